The tests for UTC offsets in the JSON output put the last setting 182 days back and rely on that to show both offsets of a zone with summer time. North American summer time lasts longer than that, so on many days of the year both dates fall under the same offset. A program that stamps today's offset on an old date then passes. Make these tests cover both offsets of such zones whatever the day of the run, and fail if only one appears. Please also cover a zone whose summer time shifts by half an hour and one with a quarter-hour offset.

The purpose of these tests is to show that a time in the JSON carries the offset its zone has on that time's own date, not the offset of today. That only means something if at least one of the times lies under a different offset from the others. The last setting is meant to be that time, and the comment on `HalfAYear` says so: it lies half a year back, so that a zone with summer time shows both offsets.

The comment is not true on every day. In New York and St. John's, summer time runs from the second Sunday in March to the first Sunday in November, which is about 238 days. A span of 182 days fits inside that with weeks to spare. Early in the summer period, 182 days back reaches the end of the previous summer period, and late in it, 182 days back is still the same summer.

Take `America/New_York` at noon on 1 May 2026. The instrument's time shows `-04:00`. The last setting, 182 days earlier, falls on 31 October 2025, two days before the clocks went back, so its offset is `-04:00` as well. A program that used today's offset for every date would print the same text as a correct one, and the comparison with python3 would pass for both. On 15 January 2026 the same constant reaches 17 July 2025, where the offsets are `-05:00` and `-04:00`, and the mistake would be caught. The strength of the test therefore depends on the calendar.

Nothing reports this either. The loop in `ExpectZoneOffsets` compares each shown offset with the expected one and never asks whether the shown offsets differ from each other. So two things are needed: an age that really lands under the other offset, and a check that two offsets were in fact shown.

Another fixed number of days would not do. The age has to exceed the part of the summer that has already passed, yet stay short of the previous summer. On 10 March 2026 in New York that allows roughly 2 to 128 days, while in late October it takes more than 220. No single constant satisfies both, so the age has to be worked out from the zone and the day of the run.

I let the C library answer that, since `ZoneNamed` already sets TZ for this process and calls `tzset`. `OffsetDaysAgo` takes the local time now, moves `tm_mday` back, sets `tm_isdst` to -1 so that `mktime` decides about summer time itself, and reads the offset with `strftime` and `%z`. Asking python3 instead would mean another program run just to choose an input. Python remains the judge of the offsets shown, and the C library only picks the date.

`AgeUnderOtherOffset` searches outward from 182 days and takes the nearest suitable age. I prefer that to the most recent change of the clocks, because that change could be only a day or two ago, and `correcttime` probably judges drift over the time since the last setting. Staying near half a year keeps these runs close to what they already do. By the North American rules the result lies between about 127 and 240 days, and on many dates it is still 182.

There is a trap at the change itself. A local time in the hour that the clocks skip or repeat has no single right offset, and the program and python3 could reasonably choose differently. So an age counts only if the day before and the day after it, at the same time of day, also have an offset other than today's. For the 1 May example, 182, 181 and 180 days are rejected along with their mirror images beyond 182, and 179 is accepted. That is 3 November 2025, where the last setting must show `-05:00` beside an instrument time of `-04:00`.

Zones without summer time need an explicit rule. For `Europe/Moscow` and `UTC` the search finds nothing and returns an empty optional, and the test falls back to 182 days. I do not want an empty result to pass silently for New York, though, because that would bring back the same hidden gap. Each zone in the first test therefore states whether it has summer time, and the test asserts that the search agrees. If a zone's rules change some day, the failure names the zone and the table gets corrected.

The check on the result belongs in `ExpectZoneOffsets`, which already has the shown offsets in `shown`. When the caller says that both offsets must appear, the distinct values have to number exactly two. The per-offset comparison stays as it is, so the new check only adds to it. With two flags to pass, a bare `true` at the end of a case would be hard to read, so I put them in a small struct with named members, in the same designated-initializer style that `.ageDays` uses. It sits at namespace scope because a struct nested in the fixture, with default member initializers, cannot reliably serve as a default argument there.

The second test has the same weakness, since it runs in `America/St_Johns` with the same 182 days, so it takes its age from the same search. Only the `correcttime` case and the two-address `clock` case read a last setting beside a current time, and those two must show both offsets. The `settime`, `scan` and `adc` cases read a single time each, so demanding two offsets from them would be wrong.

With the age settled per zone, two more zones are worth their run time. `Australia/Lord_Howe` moves its clocks by half an hour, from `+10:30` to `+11:00`, so code that assumes a summer shift of a whole hour goes wrong there. `Pacific/Chatham` uses `+12:45` and `+13:45`, which covers quarter hours and offsets beyond twelve hours. The pattern `TimeWithOffset` already accepts both forms. Both zones have to exist in the system's zone database, which is probably the case wherever the Sydney and St. John's entries are installed.

The order inside the loop matters. The search reads this process's zone, so `ZoneNamed` has to be constructed before it, just as it already has to come before `StartInstrument`. I extend the comment there to say so. In `StartInstrument` and `StartBus` the age goes into `ageDays`, a double, inside braces, where a non-constant int would be a narrowing conversion. That is why the search returns an optional double although it counts whole days.

A run that happens during the very hour of a clock change remains a delicate moment for the current times, as it is today, and I leave that alone. What these tests should pin down is that in a zone with summer time, an old date and today's date carry different offsets and each one is the right one. With the chosen age and the count of two, that holds in March and October as well as in January.

@@ -2,12 +2,14 @@
  * Checks that the times in ks7342's JSON carry the UTC offset their zone has on their own date.
  * ZoneNamed sets TZ for the simulator and the program, a command runs, and ExpectZoneOffsets
  * splits each time into its local part and its offset. The local parts go to python3, whose
- * offsets are then compared with those shown.
+ * offsets are then compared with those shown. In a zone with summer time the last setting is put
+ * under the other offset than today's, whatever the day of the run, and both must be shown.
  */
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -73,6 +75,47 @@
     return offsets;
 }
 
+// The days a last setting lies back, unless the zone's summer time asks for another age.
+constexpr int HalfAYear = 182;
+
+// The offset the zone of this process has at this time of day `days` days ago, as "-0330".
+std::string OffsetDaysAgo(int days) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    local.tm_mday -= days;
+    // Negative, so that mktime itself finds out whether summer time is in force on that day.
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    char offset[8] = "";
+    std::strftime(offset, sizeof offset, "%z", &local);
+    return offset;
+}
+
+// The age in days, as near half a year as can be, at which a last setting lies under another
+// offset than today's; nothing in a zone that keeps one offset. Half a year itself is not always
+// such an age: summer time in North America lasts longer than that.
+std::optional<double> AgeUnderOtherOffset() {
+    const std::string today = OffsetDaysAgo(0);
+    // The days on either side count too, which keeps the setting clear of the hour that a change
+    // of the clocks skips or repeats.
+    const auto isUnderOther = [&today](int days) {
+        return OffsetDaysAgo(days - 1) != today && OffsetDaysAgo(days) != today &&
+               OffsetDaysAgo(days + 1) != today;
+    };
+    for (int away = 0; away < HalfAYear; ++away) {
+        for (const int days : {HalfAYear - away, HalfAYear + away}) {
+            if (isUnderOther(days)) return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// What ExpectZoneOffsets has to know of an output beside its keys.
+struct OutputTraits {
+    bool perLine = false;      // every line is a document of its own
+    bool bothOffsets = false;  // the times must show two different offsets between them
+};
+
 // Group 1 is the local time, group 2 the offset. The quotes are matched because a leaf is JSON
 // text.
 const std::regex TimeWithOffset(R"re("(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})([+-]\d\d:\d\d)")re");
@@ -81,8 +124,8 @@
   protected:
     // Every key of `keys` in `json` is a time whose offset is the zone's at that time.
     static void ExpectZoneOffsets(const std::string& zone, const std::string& json,
-                                  const std::vector<std::string>& keys, bool perLine = false) {
-        const auto leaves = test::JsonLeaves(json, perLine);
+                                  const std::vector<std::string>& keys, OutputTraits traits = {}) {
+        const auto leaves = test::JsonLeaves(json, traits.perLine);
         ASSERT_TRUE(leaves) << json;
         std::vector<std::string> locals;
         std::vector<std::string> shown;
@@ -101,21 +144,39 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(shown[i], expected[i]) << zone << " " << keys[i] << ": " << locals[i];
         }
+        if (traits.bothOffsets) {
+            const std::set<std::string> distinct(shown.begin(), shown.end());
+            EXPECT_EQ(distinct.size(), 2u) << zone << " must show both its offsets in " << json;
+        }
     }
 };
 
-// The last setting lies half a year back, so that a zone with summer time shows both offsets.
-constexpr double HalfAYear = 182;
-
 TEST_F(JsonTimeZoneCliTest, ClockTimesCarryTheOffsetOfTheirZoneOnTheirDate) {
-    for (const char* zone :
-         {"Europe/Moscow", "UTC", "America/St_Johns", "America/New_York", "Australia/Sydney"}) {
-        // Comes before StartInstrument, so that the simulator starts in the zone under test.
+    struct Case {
+        const char* zone;
+        bool summerTime;
+    } const cases[] = {
+        {"Europe/Moscow", false},
+        {"UTC", false},
+        {"America/St_Johns", true},
+        {"America/New_York", true},
+        {"Australia/Sydney", true},
+        // Summer time moves the clocks by half an hour here.
+        {"Australia/Lord_Howe", true},
+        // Quarter hours, and more than twelve hours ahead of UTC.
+        {"Pacific/Chatham", true},
+    };
+    for (const auto& [zone, summerTime] : cases) {
+        // Comes before the age is chosen and before StartInstrument, so that both the choice and
+        // the simulator are in the zone under test.
         const ZoneNamed named(zone);
-        StartInstrument(6, {.ageDays = HalfAYear}, 115200);
+        const std::optional<double> age = AgeUnderOtherOffset();
+        ASSERT_EQ(age.has_value(), summerTime) << zone;
+        StartInstrument(6, {.ageDays = age.value_or(HalfAYear)}, 115200);
         const auto r = Cli({"clock", "--baud", "115200", "--quick", "--json"});
         ASSERT_EQ(r.exitCode, 0) << zone << r.err;
-        ExpectZoneOffsets(zone, r.out, {"instrument_time", "host_time", "last_setting"});
+        ExpectZoneOffsets(zone, r.out, {"instrument_time", "host_time", "last_setting"},
+                          {.bothOffsets = summerTime});
         TearDown();
         SetUp();
     }
@@ -125,28 +186,33 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> keys;
-        bool perLine = false;
+        OutputTraits traits = {};
     } const cases[] = {
         {{"settime", "--yes", "--no-align", "--json"}, {"written"}},
-        {{"correcttime", "--no", "--json"}, {"instrument_time", "last_setting"}},
+        {{"correcttime", "--no", "--json"},
+         {"instrument_time", "last_setting"},
+         {.bothOffsets = true}},
         {{"clock", "--address", "1,2", "--quick", "--json"},
-         {"0.instrument_time", "0.host_time", "1.last_setting"}},
+         {"0.instrument_time", "0.host_time", "1.last_setting"},
+         {.bothOffsets = true}},
         {{"scan", "--from", "1", "--to", "2", "--json"}, {"0.instrument_time"}},
-        {{"adc", "--passes", "1", "--json"}, {"0.time"}, true},
+        {{"adc", "--passes", "1", "--json"}, {"0.time"}, {.perLine = true}},
     };
     // Newfoundland's offset is not a whole hour, -03:30 or -02:30 in summer, so the minutes are
     // tested too.
     const char* zone = "America/St_Johns";
     const ZoneNamed named(zone);
+    const std::optional<double> age = AgeUnderOtherOffset();
+    ASSERT_TRUE(age) << zone;
     for (const auto& c : cases) {
-        StartBus(6, {1, 2}, 115200, {.ageDays = HalfAYear});
+        StartBus(6, {1, 2}, 115200, {.ageDays = *age});
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--baud", "115200"});
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << args.front() << r.err;
         // The keys begin with "0." for a list's first entry and, with perLine, for the first line
         // of output.
-        ExpectZoneOffsets(zone, r.out, c.keys, c.perLine);
+        ExpectZoneOffsets(zone, r.out, c.keys, c.traits);
         TearDown();
         SetUp();
     }
